The redaction tests leave several promises of the diagnostics helpers unchecked. sanitize_log_text is only tried with a limit of 240, token_before_query has no test of its own, and redact_token is called directly only with secret parameters and their prefixes. The table cases also don't check that a second pass changes nothing. A regression there could put noise or secrets into the log unnoticed.

Please cover small limits, the direct token and URL helpers, every ASCII value for is_jwt_char, and stable, valid UTF-8 results for the tabled cases. Existing expectations must stay as they are.

The redaction helpers are pure functions, and their header makes fairly precise promises: redact_text always returns valid UTF-8 and is stable under a second pass, token_before_query returns the part before the first "?", and sanitize_log_text takes its limit as a parameter. The tests pin part of this by example, but several of those promises can break without any check failing. I want to close these gaps within the tests, because the functions themselves need no change.

The clearest gap is the limit of sanitize_log_text. The loop over its cases passes the literal 240 on every call and compares the scalar count with 240u. If an implementation ignored max_chars and had 240 built in, it would pass every one of these cases. The limit has to vary per case for the parameter to be tested at all.

I considered a separate test with its own table type for limits, but it would repeat the same loop and the same assertions. The shared Case struct already carries a name, an input and an expected text, so an optional max_chars member with a default of 240 is the smaller step. Existing three-value initializers stay valid, because the default fills the fourth member. The redaction tables have no use for the member, and a short comment says so.

With that member in place, a limit of 10 gives the plainest pair. The input "0123456789" has ten scalars and comes back whole, while "0123456789a" has eleven and becomes "0123456...", which is seven kept scalars plus three dots. Under the present loop, both strings would be passed with 240 and returned unchanged, so nothing about a limit of 10 could be expressed.

The lower edge deserves its own cases. The header says that a long text is cut to max_chars - 3 characters plus "...". At a limit of 4 this means that "abcde" becomes "a...", and at a limit of 3 "abcd" becomes just "...", while "abc" still fits. I stop at 3, because below that the subtraction has no sensible meaning in the documented rule, and I don't want a test to invent one.

Two more limit cases concern what is counted. The header describes control characters becoming spaces, then white space collapsing, then the cut, so I read the limit as applying to the collapsed text. The input "ab \t\n cd" has eight scalars but collapses to "ab cd", which has five and fits a limit of 5. Likewise, control characters at both ends of "abcde" should not push it over the same limit. I avoid a case where the cut falls right after a space, since the header does not say whether that space is kept before the dots.

Scalars that take four bytes in UTF-8 are also worth a pair. Four copies of U+1F600 must pass a limit of 4 unchanged, and five copies must become one copy plus "...". A count in bytes or in UTF-16 units would get this wrong, and a cut in the middle of a sequence would fail the validity check that I add to the same loop.

On the redaction side, the table loop makes a single comparison per case, although the header's stability promise is general. The dedicated idempotence test uses one mixed input. Running redact_text on each result again costs one line and applies the promise to the whole table, including URLs whose output still contains a "?". The second pass over "http://h/p?[redacted]", for example, must find a URL with a query and produce the same text. I leave the dedicated test alone, since its mixed input is still a useful case.

The validity check in that loop matters most for malformed input. The table has "a\xff" followed by "b", which becomes "a\uFFFDb". I add a sequence that is truncated instead of plainly illegal: "a\xe2\x82 b". The decoder is documented to replace a maximal invalid subpart with one U+FFFD, so the two bytes 0xE2 0x82 give one replacement character and the result is "a\uFFFD b". Emitting one replacement per byte would be a different rule, and the present table would not notice the difference.

redact_token gets a table of its own, because the prefix test calls it with secret parameters and with prefixes that lack their last character. The new table passes it a JWT-shaped token of 80 bytes, which becomes "[jwt-redacted]", one of 79 bytes, which stays, and URLs with and without a query. It also includes a 100-byte token with a single dot. In the jwt helper the head has 12 bytes, so index 12 is the first dot, and a letter there leaves two parts that no longer have the shape. The two markers are in the table too, since a stable second pass depends on them being ordinary tokens.

In the prefix test itself I add two checks for each prefix. One puts the upper-case token between two words and calls redact_text, so "before TOKEN=Value after" must become "before [redacted] after" with both neighbours intact. The other glues "my" to the front, so "mytoken=value" must stay as it is. Both follow from the rule that a prefix counts only at the start of a token, and both now apply to the whole prefix list.

token_before_query takes a position, and the useful way to test it is the way its contract describes: find the first "?" and pass that offset. For "http://h/p?a?b" the result is "http://h/p", and for "?code=abc" the offset is 0 and the result is empty. A path ending in "caf\u00e9" matters because find returns a byte offset, and an implementation that counted scalars instead would keep one byte too many. I assert that the "?" exists before the call, so a mistyped case fails clearly.

For is_jwt_char, the present lists are samples: seven accepted characters and six rejected ones. An off-by-one at the edge of a range, such as accepting "@" or "[", would pass. The accepted ASCII set is small enough to write out, so I loop over all 128 values and compare the answer with membership in that list. Beyond ASCII, I add U+0141 and U+0130, whose low bytes equal "A" and "0" and which would slip through a narrowing conversion, as well as U+212A and U+0660, which a Unicode-aware letter or digit test would accept.

The file comment describes what the tests do, so it has to follow: it should mention token_before_query, the second pass and limits that vary by case. The comment in the sanitizer loop that speaks of 240 scalars becomes false and needs the same care. All expected texts already in the tables keep their values, and the new expectations rest on the documented behaviour of the helpers. The one with the least explicit wording behind it is the order of collapsing and cutting, so that is the case to look at first if anything disagrees.

@@ -1,10 +1,11 @@
 /*
  * Tests the diagnostics redaction helpers by exact examples. redact_text hides secret-bearing
  * tokens, URL queries and long JWT-shaped tokens, and collapses every kind of white space to
- * single spaces. redact_token is applied to single tokens, and is_jwt_char is checked on its own.
- * sanitize_log_text turns control characters into spaces and cuts the text to a limit counted in
- * Unicode scalars. The cases fix boundaries such as 79 against 80 bytes of token and 240 against
- * 241 scalars.
+ * single spaces. redact_token is applied to single tokens, token_before_query to tokens with a
+ * query, and is_jwt_char to all of ASCII and some characters beyond it. sanitize_log_text turns
+ * control characters into spaces and cuts the text to the limit of each case, counted in Unicode
+ * scalars. The cases fix boundaries such as 79 against 80 bytes of token and 240 against 241
+ * scalars. A second pass over the result of a tabled case must change nothing.
  */
 #include "diagnostics/redaction.h"
 
@@ -33,6 +34,8 @@
   const char* name;
   std::string input;
   std::string expected;
+  // The limit given to sanitize_log_text, in scalars. The other tests do not use it.
+  std::size_t max_chars = 240;
 };
 
 TEST(RedactText, TokensAndWhiteSpace) {
@@ -80,8 +83,15 @@
       {"only white space", " \t\n", ""},
       {"non-ascii kept", "caf\u00e9 \u65e5\u672c", "caf\u00e9 \u65e5\u672c"},
       {"invalid utf-8 becomes U+FFFD", "a\xff" "b", "a\uFFFDb"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(redact_text(c.input), c.expected) << c.name;
+      {"truncated utf-8 becomes one U+FFFD", "a\xe2\x82 b", "a\uFFFD b"},
+  };
+  for (const auto& c : cases) {
+    // Whatever came in, the result is valid UTF-8 and a second pass leaves it alone.
+    const std::string out = redact_text(c.input);
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_TRUE(utf8::is_valid(out)) << c.name;
+    EXPECT_EQ(redact_text(out), out) << c.name;
+  }
 }
 
 TEST(RedactText, EverySecretPrefixIsRedacted) {
@@ -99,9 +109,54 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(redact_token(std::string(p) + "value"), "[redacted]") << p;
     EXPECT_EQ(redact_token(upper + "Value"), "[redacted]") << upper;
+    // Within a line the neighbouring words survive.
+    EXPECT_EQ(redact_text("before " + upper + "Value after"), "before [redacted] after") << upper;
+    // Glued to the end of a word the prefix does not count.
+    const std::string glued = std::string("my") + p + "value";
+    EXPECT_EQ(redact_token(glued), glued) << glued;
     // Without its final character the prefix is only a word.
     const std::string cut(p, std::strlen(p) - 1);
     EXPECT_EQ(redact_token(cut), cut) << cut;
+  }
+}
+
+TEST(RedactToken, JwtsUrlsAndPlainTokens) {
+  // Index 12 is the dot after head, so a letter there leaves two parts joined by one dot.
+  std::string one_dot = jwt(100);
+  one_dot[12] = 'Q';
+
+  const Case cases[] = {
+      {"jwt of 80 bytes", jwt(80), "[jwt-redacted]"},
+      {"jwt shape of 79 bytes", jwt(79), jwt(79)},
+      {"one dot, 100 bytes", one_dot, one_dot},
+      {"url with query", "https://example.com/cb?code=1", "https://example.com/cb?[redacted]"},
+      {"url with a non-ascii path", "http://h/caf\u00e9?x=1", "http://h/caf\u00e9?[redacted]"},
+      {"url query holding a jwt", "http://h/p?" + jwt(80), "http://h/p?[redacted]"},
+      {"url without query", "http://h/p", "http://h/p"},
+      {"plain word", "keep", "keep"},
+      {"secret marker", "[redacted]", "[redacted]"},
+      {"jwt marker", "[jwt-redacted]", "[jwt-redacted]"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = redact_token(c.input);
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(redact_token(out), out) << c.name;
+  }
+}
+
+TEST(TokenBeforeQuery, KeepsTextBeforeFirstQuestionMark) {
+  const Case cases[] = {
+      {"url", "https://example.com/cb?code=1", "https://example.com/cb"},
+      {"second ? inside the query", "http://h/p?a?b", "http://h/p"},
+      {"empty query", "http://h/p?", "http://h/p"},
+      {"non-ascii path", "http://h/caf\u00e9?x=1", "http://h/caf\u00e9"},
+      {"nothing before the query", "?code=abc", ""},
+  };
+  for (const auto& c : cases) {
+    // The position is a byte offset, just as find returns it.
+    const std::size_t query_pos = c.input.find('?');
+    ASSERT_NE(query_pos, std::string::npos) << c.name;
+    EXPECT_EQ(token_before_query(c.input, query_pos), c.expected) << c.name;
   }
 }
 
@@ -118,6 +173,15 @@
   // "+", "/" and "=" are excluded, as are non-ASCII letters such as a fullwidth A, so these never
   // extend a JWT-shaped token.
   for (char32_t c : {U'+', U'/', U'=', U' ', U'\u00e9', U'\uFF21'}) EXPECT_FALSE(is_jwt_char(c));
+  // All of ASCII against the full list, which also fixes both ends of each range.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool expected = allowed.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(is_jwt_char(c), expected) << static_cast<unsigned>(c);
+  }
+  // U+0141 and U+0130 share their low bytes with "A" and "0". U+212A is the Kelvin sign, a letter,
+  // and U+0660 is an Arabic-Indic digit.
+  for (char32_t c : {U'\u0141', U'\u0130', U'\u212A', U'\u0660'}) EXPECT_FALSE(is_jwt_char(c));
 }
 
 TEST(SanitizeLogText, ControlsWhiteSpaceAndLength) {
@@ -141,12 +205,26 @@
       {"nul byte", std::string("a\0b", 3), "a b"},
       {"only controls", std::string("\x01\x02\n\t", 4), ""},
       {"white space collapsed", "  x \u2003 y  ", "x y"},
-  };
-  for (const auto& c : cases) {
-    // Every output, cut or not, is also checked to stay within 240 scalars.
-    const std::string out = sanitize_log_text(c.input, 240);
+      {"limit 10, 10 scalars", "0123456789", "0123456789", 10},
+      {"limit 10, 11 scalars", "0123456789a", "0123456...", 10},
+      {"limit 4 keeps one scalar", "abcde", "a...", 4},
+      {"limit 3, 3 scalars", "abc", "abc", 3},
+      {"limit 3 leaves only the dots", "abcd", "...", 3},
+      {"limit applies to collapsed text", "ab \t\n cd", "ab cd", 5},
+      {"controls at the ends do not count", "\x01" "abcde\x7f", "abcde", 5},
+      {"four-byte scalars count one each, 4", "\U0001F600\U0001F600\U0001F600\U0001F600",
+       "\U0001F600\U0001F600\U0001F600\U0001F600", 4},
+      {"four-byte scalars count one each, 5", "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
+       "\U0001F600...", 4},
+  };
+  for (const auto& c : cases) {
+    // Every output, cut or not, is also checked to stay within the limit of its case, to be valid
+    // UTF-8 and to pass through a second time unchanged.
+    const std::string out = sanitize_log_text(c.input, c.max_chars);
     EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_LE(utf8::count_scalars(out), 240u) << c.name;
+    EXPECT_LE(utf8::count_scalars(out), c.max_chars) << c.name;
+    EXPECT_TRUE(utf8::is_valid(out)) << c.name;
+    EXPECT_EQ(sanitize_log_text(out, c.max_chars), out) << c.name;
   }
 }
 
